Selecting the remote charset recognises just a handful of exact Latin-1 spellings. Common variants such as "ISO8859_1", "iso88591" or "windows_1252", and registered aliases such as "ISO_8859-1:1987", "iso-ir-100", "IBM819", "CP819" and "csISOLatin1", silently leave names in UTF-8, so a client that asked for Latin-1 gets names it cannot read. We want Latin-1 and windows-1252 names to be recognised whatever their case and whichever hyphens, underscores, spaces or colons they contain, along with those aliases and "csWindows1252". Names accepted today must keep working, and other charsets such as ISO-8859-15 must still select UTF-8.

SetRemoteCharset lowercases the ASCII letters of the charset name and then compares the result with eight literal strings. Case is therefore already ignored, but punctuation is not. The table makes up for that by listing some spellings separately: "iso-8859-1", "iso8859-1" and "iso_8859-1" are three entries for one charset, and "latin1" and "latin-1" are two more. Any combination that nobody thought of misses every entry, and FLatin1 becomes false.

A miss is silent, which is what makes it worth fixing. The function returns nothing and reports nothing, and an unrecognised name simply means UTF-8. The codec's Decode is documented to reject bytes that are not valid UTF-8 with status 4, "Invalid file name encoding". A client that announced Latin-1 under an unlisted spelling therefore sees its accented file names refused, while names sent to it arrive as UTF-8. The extension code keeps a charset as text taken from the received extension data, so the spelling is probably the client's choice and not something that we control.

The smallest remedy would be to add the missing spellings to the table. I don't want that, because the number of variants multiplies: each name has several places where a hyphen, an underscore or nothing can stand, and the table would still be incomplete. Instead I fold the name before comparing it. FoldCharsetName lowercases ASCII letters exactly as the present loop does, and it also skips '-', '_', ' ' and ':'. Each table entry is then written once in folded form, so "iso88591" covers the three existing ISO spellings and the ones that are missing today.

Folding alone doesn't help with aliases that are different words. The registered names for ISO 8859-1 include iso-ir-100, IBM819, CP819, csISOLatin1 and the dated form ISO_8859-1:1987, so they get entries of their own, and csWindows1252 joins the two existing code page 1252 names. The dated form is the reason why the colon counts as a separator. Its entry is "iso885911987", which is hard to read, so a comment beside it gives the original spelling.

Take "ISO8859_1" as an example. At present it becomes "iso8859_1", which equals none of the eight strings, so FLatin1 is false. With folding it becomes "iso88591", which is the first entry, so FLatin1 is true. "ISO_8859-1:1987" becomes "iso_8859-1:1987" today and also misses, whereas its folded form "iso885911987" matches the second entry.

The main risk of looser matching is that it accepts a charset that isn't Latin-1. The comparison still covers the whole string and is not a prefix test, so "ISO-8859-15" folds to "iso885915" and matches nothing, and "ISO-8859-11" folds to "iso885911" with the same result. I skip only the four separators and not every character outside letters and digits, because an unexpected byte in the name should still prevent a match. An empty name, or one made only of separators, folds to an empty string, and no entry is empty, so UTF-8 remains selected.

All eight names that work today have to keep working, and they do. The three ISO spellings fold to "iso88591", "latin1" and "latin-1" fold to "latin1", "windows-1252" folds to "windows1252", and "l1" and "cp1252" are unchanged by folding. The signature and the meaning of FLatin1 stay as they are, so no caller needs to change. One trap is left for whoever extends the table later: an entry that contains a capital letter or a separator could never match. The comment above the table says so.

A test should call SetRemoteCharset and check Latin1() for each group. It should cover the eight current names, a few new spellings such as "ISO8859_1", " Latin 1 " and "WINDOWS_1252", and every added alias. The negative cases matter just as much: the empty string, "-", "UTF-8", "ISO-8859-15", "ISO-8859-11" and "latin1x" must all give false. It is also worth setting "latin1" and then "UTF-8" on the same codec, to pin down that FLatin1 is assigned on every call and does not stay true.

@@ -5,6 +5,9 @@
  * buffer, where a write that does not fit sets a sticky overflow flag and writes nothing, or
  * appends to a vector that it resizes. Every write goes through Ensure. In vector mode, Sync must
  * follow each resize, because the vector's data pointer can change.
+ *
+ * The name codec compares charset names in a folded form, in which neither case nor the
+ * separators '-', '_', ' ' and ':' matter.
  */
 #include "sftp/SftpWire.h"
 
@@ -14,6 +17,24 @@
 namespace pellbox {
 
 // ---- Text -----------------------------------------------------------------------------------
+
+namespace {
+// Reduces a charset name to the form in which names are compared. The same charset is spelled
+// with different case and separators, for example "ISO_8859-1", "ISO8859_1" and "iso88591", and
+// all of these fold to "iso88591".
+std::string FoldCharsetName(std::string_view charset) {
+    std::string folded;
+    folded.reserve(charset.size());
+    for (char c : charset) {
+        // Only these separators are skipped. Any other unexpected character stays in the name and
+        // so prevents a match.
+        if (c == '-' || c == '_' || c == ' ' || c == ':') continue;
+        // Lowercases ASCII letters only, which is enough for the names in use.
+        folded.push_back(char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    }
+    return folded;
+}
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     size_t i = 0;
@@ -98,13 +119,16 @@
 }
 
 void TSftpNameCodec::SetRemoteCharset(const std::string& charset) {
-    std::string lower;
-    // Lowercases ASCII letters only, so the match is case-insensitive for these names.
-    for (char c : charset) lower.push_back(char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    static const char* const latin1Names[] = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1",
-                                              "latin-1",    "l1",        "cp1252",     "windows-1252"};
+    const std::string folded = FoldCharsetName(charset);
+    // Entries must be in folded form: one with a capital letter or a separator would never match.
+    // The whole name is compared, so "ISO-8859-15" (folded: "iso885915") is not taken for Latin-1.
+    static const char* const latin1Names[] = {
+        // ISO 8859-1 and its registered aliases. "iso885911987" stands for "ISO_8859-1:1987".
+        "iso88591", "iso885911987", "isoir100", "latin1", "l1", "csisolatin1", "cp819", "ibm819",
+        // Code page 1252, which is treated as Latin-1.
+        "cp1252", "windows1252", "cswindows1252"};
     FLatin1 = std::any_of(std::begin(latin1Names), std::end(latin1Names),
-                          [&](const char* n) { return lower == n; });
+                          [&](const char* n) { return folded == n; });
 }
 
 std::string TSftpNameCodec::Decode(std::span<const uint8_t> bytes) const {
